The tests of the thumbnail cache judge a lookup almost entirely by the colour of the loaded icon. An entry that is rejected as stale and one that is valid but too small therefore look the same: both give the picture's colour. Please check the lookup itself: the order of the folders, the size an entry should have, which entries are found, what they record, and whether they serve an icon. Loads should also be tested with a stale entry in the nearest folder and with an entry cut short in its pixels. The program's behaviour must not change.

The table in OnlyEntriesThatMatchThePictureAndCoverTheIconAreUsed has one verdict per row, `used`, and the test compares it with the centre colour of the loaded image. Blue means that the planted entry served, and red means that the picture was decoded. This is a sound end-to-end check, but it folds two separate decisions into one bit.

The two decisions are separate in the cache's interface. `ThumbnailCache::find` answers whether a folder holds an entry that names this version of the picture and fits the folder's square. `CacheEntry::serves` then answers whether that entry covers the icon or holds the whole picture. A load needs both answers to be yes, so a red icon does not tell which of them was no.

Two rows show the problem. The row "other mtime" plants a 256x192 entry whose time is off by one, and the row "too small for the icon" plants a 128x96 entry with a correct stamp. Under the present lines both have `used` false and both give a red icon. If `find` wrongly refused every entry in the 128 folder, the second row would still pass, for the wrong reason.

I therefore give each row a second expectation, `found`, next to `used`. For "other mtime" both values are false. For "too small for the icon" `found` is true and `used` is false, so the entry has to be found and then has to decline a 150x112 icon of an 800x600 picture. The remaining rows have equal values in both columns: matching, without Thumb::Size and the larger folder are true, and other size is false.

The order matters inside that loop. The lookup has to run before `loadThumbnailCached`, because a load that rejects the planted entry probably writes a fresh one for the 256 folder, and a later lookup would find that one instead. I place the check straight after the entry has been planted. These entries are stored without a picture size, so I also expect `pictureSize` to be empty there, which is what the interface promises for an entry that does not record it.

The opposite case belongs in the first-load test. The entry there is written by a real load of an 800x600 picture, so the lookup should report side 256, size 256x192 and picture size 800x600. The recorded picture size matters because it lets a cached load skip the picture's own header. I also look in the folders 128, 512 and 1024 and expect nothing, since only one entry has been written at that point.

Three decisions need no files at all, so I test them as plain tables beside the folder-choice test. `lookupOrder` is specified as the covering folder, then the larger ones, then the smaller ones. A width of 128 gives 128, 256, 512, 1024, while 129 gives 256, 512, 1024, 128. I stop at width 256, because from 257 on there are two or more smaller folders and the interface does not state their order among themselves. A test should not fix something the interface leaves open.

For `entrySizeFor` the useful inputs are the landscape, portrait and rounded cases, plus pictures that already fit. A 3000x2000 picture in the 512 folder gives 512x341, since the exact height is 341.33 and is cut to whole pixels. An 800x600 picture in the 1024 folder keeps its own size, because an entry is never scaled up, and a 256x256 picture in the 256 folder sits exactly on the boundary.

For `serves` I use one 256x192 entry and vary the question. It covers an icon of 150x112 and one of exactly 256x192. It does not cover 270x202 when the picture is 800x600, but it does serve that icon when the picture itself is 256x192, because there are no more pixels to be had. The small-picture test gets the same contrast on a stored entry: 100x80 serves a 150x120 icon of a 100x80 picture, but not of an 800x640 one.

A table of folder orders does not prove that a load follows it, so I add a load with two candidates. A blue entry lies in the 1024 folder and a green one in the 256 folder, both with the right stamp, and a 150 icon has to come out green. Then the green entry is stored again with a time one second earlier, and the icon has to come out blue. This shows that a stale entry in the nearest folder does not end the search.

The other missing load is an entry that is valid by its text chunks but has incomplete pixels. The interface says that `pixels` and `pixelsAt` give null for such a file and that a damaged entry counts as no entry. I store a blue entry, find the IDAT chunk in the file and keep only the first 8 bytes of its data. The text chunks stand ahead of the pixels in our entries, so they survive, and the damage is exactly where a check of the header alone cannot see it.

Cutting a fixed number of bytes from the end would be simpler, but it is fragile. A flat colour compresses to very little, so a small cut might remove only the closing checksum and leave every row readable, while a cut at half the file might reach into the text chunks. Measuring from IDAT avoids both. I do not require that `find` returns the cut entry, only that no pixels come out of it if it does. The load must then give a red icon and leave a whole red 256x192 entry in place of the damaged one.

Two existing tests need just one more check each. The oversized entry is 1600x1200 in the 256 folder, and its comment says it is passed over by its header, so the lookup itself should refuse it. In the fractional MTime test the entry always fits and covers the icon, so `find` must agree with `used` in every row. That includes the refusal of the value ending in `.5x`.

I considered replacing the colour checks with these direct ones and decided against it. The colours prove that `loadThumbnailCached` acts on the lookup's answer, and the direct checks say which step failed when a colour is wrong, so both are worth having. The comment at the top lists what the tests cover, so I extend it with the lookup order, found entries and damaged entries. No new include is needed, because the cache's header already brings in `std::optional` and `std::vector`.

@@ -1,10 +1,11 @@
 /*
  * Tests ThumbnailCache, the on-disk thumbnail cache laid out as in the freedesktop thumbnail
  * specification, and loadThumbnailCached, which loads through it. The tests cover entry names,
- * folder choice, permission bits, which entries may serve a load, failure markers, deferred
- * writes, and entries written by python3 and convert. Each CacheFixture test gets a sandbox with
- * an existing cache folder whose thumbnails root does not exist yet. Pictures are flat colours, so
- * the centre colour tells whether a thumbnail came from the picture or from a planted entry.
+ * folder choice and lookup order, permission bits, which entries are found and which of those may
+ * serve a load, damaged entries, failure markers, deferred writes, and entries written by python3
+ * and convert. Each CacheFixture test gets a sandbox with an existing cache folder whose thumbnails
+ * root does not exist yet. Pictures are flat colours, so the centre colour tells whether a
+ * thumbnail came from the picture or from a planted entry.
  */
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -108,6 +109,43 @@
   for (const auto& [need, side] : cases) EXPECT_EQ(ThumbnailCache::folderSideFor(need), side) << need.width();
 }
 
+TEST(ThumbnailCacheNames, LookupStartsAtTheCoveringFolderAndEndsWithTheSmallerOne) {
+  const std::pair<int, std::vector<int>> cases[] = {
+      {100, {128, 256, 512, 1024}}, {128, {128, 256, 512, 1024}}, {129, {256, 512, 1024, 128}},
+      {150, {256, 512, 1024, 128}}, {256, {256, 512, 1024, 128}},
+  };
+  // A folder covers an icon as wide as its side. The smaller folder comes last, because it serves
+  // only a picture it holds whole.
+  for (const auto& [width, order] : cases) EXPECT_EQ(ThumbnailCache::lookupOrder(width), order) << width;
+}
+
+TEST(ThumbnailCacheNames, AnEntryFillsItsSquareUnlessThePictureFitsAlready) {
+  const struct {
+    QSize picture;
+    int side;
+    QSize entry;
+  } cases[] = {
+      {{800, 600}, 128, {128, 96}},    {{600, 800}, 256, {192, 256}},
+      {{3000, 2000}, 512, {512, 341}},  // 341.33 cut to whole pixels
+      {{300, 1200}, 512, {128, 512}},  {{256, 256}, 256, {256, 256}},
+      {{800, 600}, 1024, {800, 600}},  // never scaled up
+      {{100, 80}, 256, {100, 80}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ThumbnailCache::entrySizeFor(c.picture, c.side), c.entry) << c.picture.width() << " in " << c.side;
+}
+
+TEST(ThumbnailCacheNames, AnEntryServesIconsItCoversAndPicturesItHoldsWhole) {
+  CacheEntry entry;
+  entry.side = 256;
+  entry.size = QSize(256, 192);
+  EXPECT_TRUE(entry.serves({150, 112}, {800, 600}));
+  EXPECT_TRUE(entry.serves({256, 192}, {800, 600}));
+  EXPECT_FALSE(entry.serves({270, 202}, {800, 600}));
+  // The picture has no more pixels than the entry, so a larger icon gains nothing from decoding it.
+  EXPECT_TRUE(entry.serves({270, 202}, {256, 192}));
+}
+
 TEST(ThumbnailCacheNames, NoRootOrAPictureInsideTheCacheIsNotCovered) {
   EXPECT_FALSE(ThumbnailCache(QString()).covers(QStringLiteral("/p/a.jpg")));
   const ThumbnailCache cache(QStringLiteral("/c/thumbnails/"));
@@ -144,6 +182,17 @@
   EXPECT_EQ(modeOf(cache.root() + QStringLiteral("/large")), 0700);
   EXPECT_EQ(QDir(cache.root() + QStringLiteral("/large")).entryList(QDir::Files).size(),
             1);  // no temporaries
+
+  // The lookup finds the entry in its own folder, with its size and the picture's, and in no other.
+  const std::optional<CacheEntry> found = cache.find(path, stampOf(path), 256);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->side, 256);
+  EXPECT_EQ(found->size, QSize(256, 192));
+  EXPECT_EQ(found->pictureSize, QSize(800, 600));
+  EXPECT_TRUE(looksLike(found->pixels(), Qt::red));
+  EXPECT_EQ(found->pixelsAt({150, 112}).size(), QSize(150, 112));
+  for (const int side : {128, 512, 1024})
+    EXPECT_FALSE(cache.find(path, stampOf(path), side).has_value()) << side;
 
   // An entry of another colour with the same stamp proves the second load reads the cache.
   ASSERT_TRUE(cache.store(path, stampOf(path), 256, flat({200, 150}, Qt::green)));
@@ -210,14 +259,15 @@
     bool withSize;
     int side;
     QSize entry;
-    bool used;
+    bool found;  // it names this version of the picture
+    bool used;   // and it covers the icon too
   } const cases[] = {
-      {"matching", 0, 0, true, 256, {256, 192}, true},
-      {"without Thumb::Size", 0, 0, false, 256, {256, 192}, true},
-      {"other mtime", 1, 0, true, 256, {256, 192}, false},
-      {"other size", 0, 1, true, 256, {256, 192}, false},
-      {"too small for the icon", 0, 0, true, 128, {128, 96}, false},
-      {"a larger folder", 0, 0, true, 1024, {800, 600}, true},
+      {"matching", 0, 0, true, 256, {256, 192}, true, true},
+      {"without Thumb::Size", 0, 0, false, 256, {256, 192}, true, true},
+      {"other mtime", 1, 0, true, 256, {256, 192}, false, false},
+      {"other size", 0, 1, true, 256, {256, 192}, false, false},
+      {"too small for the icon", 0, 0, true, 128, {128, 96}, true, false},
+      {"a larger folder", 0, 0, true, 1024, {800, 600}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,6 +290,14 @@
       // leaves only URI and MTime.
       ASSERT_TRUE(entry.save(cache.entryPath(path, c.side), "png"));
     }
+    // Looked up before the load, which may write an entry of its own.
+    const std::optional<CacheEntry> found = cache.find(path, stampOf(path), c.side);
+    EXPECT_EQ(found.has_value(), c.found);
+    if (found) {
+      EXPECT_EQ(found->size, c.entry);
+      EXPECT_TRUE(found->pictureSize.isEmpty());  // stored without the picture's size
+      EXPECT_EQ(found->serves({150, 112}, {800, 600}), c.used);
+    }
     const LoadedThumbnail loaded = loadThumbnailCached(path, 150, false, cache);
     // Blue means the entry served and red means the picture was decoded. A 128x96 entry of an
     // 800x600 picture cannot cover a 150 icon, while an 800x600 entry in the 1024 folder can.
@@ -260,6 +318,50 @@
   // 128x96 entry of an 800x600 picture, which was refused.
   EXPECT_EQ(loaded.image.size(), QSize(150, 120));
   EXPECT_TRUE(looksLike(loaded.image, Qt::green));
+  // It serves because it is the whole picture: for a larger picture it would be too small.
+  const std::optional<CacheEntry> found = cache.find(path, stampOf(path), 128);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->serves({150, 120}, {100, 80}));
+  EXPECT_FALSE(found->serves({150, 120}, {800, 640}));
+}
+
+TEST_F(CacheFixture, TheNearestFolderServesFirstAndAStaleEntryThereIsPassedOver) {
+  const QString path = picture(QStringLiteral("p.jpg"), Qt::red);
+  ASSERT_TRUE(cache.store(path, stampOf(path), 1024, flat({800, 600}, Qt::blue)));
+  ASSERT_TRUE(cache.store(path, stampOf(path), 256, flat({256, 192}, Qt::green)));
+  // Both entries cover a 150 icon, and the 256 folder is looked in first.
+  EXPECT_TRUE(looksLike(loadThumbnailCached(path, 150, false, cache).image, Qt::green));
+
+  // With an older time the green entry no longer counts, and the search goes on to the 1024 folder.
+  FileStamp older = stampOf(path);
+  older.mtime -= 1;
+  ASSERT_TRUE(cache.store(path, older, 256, flat({256, 192}, Qt::green)));
+  EXPECT_TRUE(looksLike(loadThumbnailCached(path, 150, false, cache).image, Qt::blue));
+}
+
+TEST_F(CacheFixture, AnEntryCutShortInItsPixelsIsReplacedFromThePicture) {
+  const QString path = picture(QStringLiteral("p.jpg"), Qt::red);
+  ASSERT_TRUE(cache.store(path, stampOf(path), 256, flat({256, 192}, Qt::blue)));
+  const QString entry = cache.entryPath(path, 256);
+  QFile file(entry);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  const qsizetype pixelChunk = file.readAll().indexOf("IDAT");
+  ASSERT_GT(pixelChunk, 0);
+  // The text chunks ahead of the pixels stay whole; of the pixel data only 8 bytes are left.
+  ASSERT_TRUE(file.resize(pixelChunk + 12));
+  file.close();
+
+  // The lookup may go by the text chunks alone, but no pixels come out of the entry.
+  const std::optional<CacheEntry> found = cache.find(path, stampOf(path), 256);
+  if (found) {
+    EXPECT_TRUE(found->pixels().isNull());
+    EXPECT_TRUE(found->pixelsAt({150, 112}).isNull());
+  }
+  EXPECT_TRUE(looksLike(loadThumbnailCached(path, 150, false, cache).image, Qt::red));
+  // The load leaves a whole entry in place of the damaged one.
+  const QImage replaced(entry, "png");
+  ASSERT_EQ(replaced.size(), QSize(256, 192));
+  EXPECT_TRUE(looksLike(replaced, Qt::red));
 }
 
 TEST_F(CacheFixture, ABrokenPictureIsRememberedUntilItChanges) {
@@ -383,6 +485,8 @@
   QDir().mkpath(cache.root() + QStringLiteral("/large"));
   // An entry with a correct URI and MTime, placed in the 256 folder but sized 1600x1200.
   ASSERT_TRUE(oversized.save(cache.entryPath(path, 256), "png"));
+  // The lookup itself refuses it, although it names this version of the picture.
+  EXPECT_FALSE(cache.find(path, stampOf(path), 256).has_value());
   // Red shows the picture was decoded instead of the entry.
   EXPECT_TRUE(looksLike(loadThumbnailCached(path, 150, false, cache).image, Qt::red));
 }
@@ -412,6 +516,7 @@
     ASSERT_TRUE(entry.save(cache.entryPath(path, 256), "png"));
     // The fraction is dropped, so "seconds.500000" and "seconds.0" match. Trailing text or the
     // next second does not match.
+    EXPECT_EQ(cache.find(path, stampOf(path), 256).has_value(), c.used) << c.mtime.toStdString();
     EXPECT_EQ(looksLike(loadThumbnailCached(path, 150, false, cache).image, Qt::blue), c.used)
         << c.mtime.toStdString();
     // A used entry is left as it is: no second one is made beside it or over it.
